When a question cannot be asked, or its answer cannot be carried out, vorlan-flash misleads the user. Without a terminal, a restore that cannot save a copy advises adding --no-copy, but a restore with no copy named ignores that option. On a terminal, if the user agrees to go on without a copy and that second run cannot start, the reason is dropped. Without a terminal, clear-damaged talks about updating the flash. Make restore honour --no-copy, report why the second run could not start, and make clear-damaged's message speak of the damaged record.

I start in perform, because both update and restore end there. It calls run->exec with the plan, and a non-empty refusal leads to console.fail and to the verdict that the update could not start. After that it may offer a second run. That second run->exec receives the same refusal variable, but nothing reads the variable afterwards. Control falls through to finish, which reports whatever verdict the session holds.

The consequence is a silent failure right after the user answered "y". Suppose the first run ends because no copy could be saved, the user accepts the question, and the second exec sets refusal to a sentence saying why it must not start. Under the present lines that sentence is never printed. The user sees a verdict that probably still describes the first run, as though the answer had not been heard.

The second problem sits in the same block. Without a terminal, perform prints "Add --no-copy to update without a copy." For a restore with no copy named, that advice leads nowhere. restore takes the plan from session->putBack, lists it and passes it to perform, and nothing in between looks at invocation.noCopy. UpdateSession::Plan defaults copyMode to Save, and putBack receives only the plan and the refusal, so it cannot know about the option.

As an example, take vorlan-flash restore --yes run from a script while no copy can be saved. The hint tells the script to add --no-copy. With the option added, invocation.noCopy is true, but the plan handed to perform is the same as before. If putBack leaves copyMode at Save, the run fails for the same reason and prints the same hint again, and no number of retries gets the pages back.

The third problem is in confirmed. When no terminal is there and --yes is missing, it tells the user to add --yes "to update without the question" and says that the flash was not changed. The question about clearing the damaged record goes through this function as well. For clear-damaged the message names an action that the command does not perform, and it says nothing about the record that the user wanted cleared.

These three belong together, because each is about a question that cannot be asked or an answer that cannot be carried out. A user in that position has only the printed advice to go by. The advice must therefore fit the command, and following it must have an effect. I keep the work to that and leave alone which questions are asked and what --yes answers.

For the dropped refusal, I could copy the console.fail and unchanged pair into the branch that starts the second run. I prefer to move the single check below both runs. The offer of a second run then requires an empty refusal, so a first run that never started still goes straight to the refusal. One check covers both runs, and the sentence and verdict are the same for either.

The verdict "The flash was not changed: the update could not start." must also be true after a second refusal. UpdateSession describes NextStep::UpdateWithoutCopy as the case where no copy could be saved and the flash is as it was. The second run is offered only in that state, and a refusal means that its worker never started. So nothing has been written by either run, and unchanged, which returns Refused, is the right ending.

For restore, I set plan.copyMode to Skip only when invocation.noCopy is true. Assigning Skip or Save according to the option would be shorter to explain, but it would overwrite whatever mode putBack chose when the option is absent. The conditional form changes nothing for a plain restore. It also matches what a person on a terminal is already offered, since session->withoutCopy() is the last plan without a copy, including one that puts pages back.

An alternative is to suppress the --no-copy hint for restore. That would remove the false advice, but a script would then have no way forward at all, while a person at a terminal can still agree to go on. I would rather make the option work. A restore with a named copy goes through update, which probably already turns the option into the copy mode, so I expect no work there. I still have to check that the command line parser accepts --no-copy with restore.

For confirmed, I choose the sentence from invocation.command. No other signature has to change, and the header stays as it is. A file-local helper holds the texts and calls FlashCommand::tr, so the existing sentences keep their translation context. The clear-damaged forms are new strings and will appear in English until they are translated. The update sentences stay word for word, because scripts and tests may match them.

With clear-damaged, no terminal, no --yes and no --json, the present text is "There is no terminal to ask on: add --yes to update without the question. The flash was not changed." The new text advises adding --yes to clear the damaged record without the question and says that the record was not cleared. With --json, the first sentence stays and only the second speaks of the record. In both cases confirmed still returns false.

Some edges need care. An interrupted first run must not lead to the question, so !interrupted stays in the condition. If the user declines, refusal stays empty and finish reports as it does now. If the second run starts, its return value still replaces interrupted, and finish receives it with plan.components. The hint without a terminal is still followed by the verdict from finish, because it sets no refusal.

A test should pin down the second run first: a first run that cannot save a copy, an accepted question, and a refused second start must print the reason and end with Refused. Another should run a restore with --no-copy and no copy named, and check that no copy is attempted and no --no-copy hint appears. A third should run clear-damaged without a terminal, with and without --json, and check the text. Beside it, the update wording should be checked as unchanged.

@@ -1,11 +1,12 @@
 /*
  * Carries out one vorlan-flash command: exec hands the parsed Invocation to one method per
  * command, and each reports through Console and returns an exit status. Update and restore both
- * end in perform, which asks for confirmation, runs the plan through UpdateRun, may offer a second
- * run without a copy, and ends in finish, which reports the "verdict" event. verify, clear-damaged
- * and update --if-needed read the flash through FlashVerifier, and showComparisons reports each
- * component's comparison. FlashCommand and UpdateRun share one UpdateSession. Its record of the
- * flash (pagesAtRisk, recordDamaged, notice) decides warnings, refusals and hints.
+ * end in perform, which asks for confirmation, runs the plan through UpdateRun and may offer a
+ * second run without a copy. It ends in finish, which reports the "verdict" event, or in unchanged
+ * when the update was not confirmed or either run could not start. verify, clear-damaged and update
+ * --if-needed read the flash through FlashVerifier, and showComparisons reports each component's
+ * comparison. FlashCommand and UpdateRun share one UpdateSession. Its record of the flash
+ * (pagesAtRisk, recordDamaged, notice) decides warnings, refusals and hints.
  */
 #include "FlashCommand.h"
 
@@ -47,6 +48,24 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What to say when a question cannot be asked: how to do without it, and what was left undone.
+// clear-damaged asks about the record and not about the flash, so it has sentences of its own.
+// They are FlashCommand's texts and are translated in its context.
+QString unaskedText(Invocation::Command command, bool json)
+{
+    if (command == Invocation::ClearDamaged) {
+        return json ? FlashCommand::tr("With --json, add --yes: no question is asked. The "
+                                       "damaged record was not cleared.")
+                    : FlashCommand::tr("There is no terminal to ask on: add --yes to clear the "
+                                       "damaged record without the question. The damaged record "
+                                       "was not cleared.");
+    }
+    return json ? FlashCommand::tr("With --json, add --yes: no question is asked. The "
+                                   "flash was not changed.")
+                : FlashCommand::tr("There is no terminal to ask on: add --yes to update "
+                                   "without the question. The flash was not changed.");
 }
 
 } // namespace
@@ -198,7 +217,8 @@
 }
 
 // Without a copy named, every page at risk goes back from the copy that holds it as it was
-// before it was first put at risk; a copy named is an update like any other.
+// before it was first put at risk; a copy named is an update like any other. --no-copy holds
+// for both.
 int FlashCommand::restore()
 {
     // A named copy goes through update: it is inspected, listed, confirmed and checked by hash
@@ -231,6 +251,11 @@
                              : tr("The flash was not changed: there is nothing that can be put "
                                   "back."));
     }
+    // putBack knows nothing of the command line, so --no-copy is applied to its plan here: it is
+    // what perform advises when no copy can be saved and nobody can be asked. Without the option
+    // the plan keeps the copy mode that putBack gave it.
+    if (invocation.noCopy)
+        plan.copyMode = UpdaterThread::CopyMode::Skip;
     // The plan's components are listed before perform asks, so the question refers to a table the
     // user has seen. checked is true, so the question is always asked or --yes is needed.
     list(plan.image, plan.components);
@@ -264,22 +289,23 @@
         return unchanged(tr("The flash was not changed: the update was not confirmed."));
     QString refusal;
     // exec returns whether the run was interrupted. A non-empty refusal means the worker never
-    // started, so the flash is unchanged and the status is Refused.
+    // started.
     bool interrupted = run->exec(plan, &refusal);
+    // When the session says the next step is an update without a copy, and the first run started
+    // and was not interrupted, the user may start a second run from session->withoutCopy(). --yes
+    // does not answer this question: without a terminal only the --no-copy hint is printed.
+    if (refusal.isEmpty() && !interrupted &&
+        session->nextStep() == UpdateSession::NextStep::UpdateWithoutCopy) {
+        if (!console.interactive())
+            console.fail(tr("Add --no-copy to update without a copy."));
+        else if (console.confirm(tr("%1 [y/N]").arg(session->question())))
+            interrupted = run->exec(session->withoutCopy(), &refusal);
+    }
+    // Either run may have been refused. The second is offered only while the flash is as it was,
+    // so in both cases the flash is unchanged and the status is Refused.
     if (!refusal.isEmpty()) {
         console.fail(refusal);
         return unchanged(tr("The flash was not changed: the update could not start."));
-    }
-    // When the session says the next step is an update without a copy, and the first run was not
-    // interrupted, the user may start a second run from session->withoutCopy(). --yes does not
-    // answer this question: without a terminal only the --no-copy hint is printed.
-    if (session->nextStep() == UpdateSession::NextStep::UpdateWithoutCopy && !interrupted) {
-        if (console.interactive()) {
-            if (console.confirm(tr("%1 [y/N]").arg(session->question())))
-                interrupted = run->exec(session->withoutCopy(), &refusal);
-        } else {
-            console.fail(tr("Add --no-copy to update without a copy."));
-        }
     }
     // The verdict covers whichever run ran last, and the table passed is the original plan's.
     return finish(plan.components, interrupted);
@@ -310,13 +336,11 @@
     // damaged record.
     if (invocation.yes)
         return true;
-    // Without a terminal no question can be asked, so the answer is no. The hint depends on
-    // --json, because --json alone does not make stdin non-interactive.
+    // Without a terminal no question can be asked, so the answer is no. The hint depends on the
+    // command, which decides what --yes would do, and on --json, because --json alone does not
+    // make stdin non-interactive.
     if (!console.interactive()) {
-        console.fail(console.json() ? tr("With --json, add --yes: no question is asked. The "
-                                         "flash was not changed.")
-                                    : tr("There is no terminal to ask on: add --yes to update "
-                                         "without the question. The flash was not changed."));
+        console.fail(unaskedText(invocation.command, console.json()));
         return false;
     }
     return console.confirm(question);
